A sort-code transfer makes two decisions without telling anyone. When the expected data file is missing, it settles for the first other *.tev in the block folder, or finds none. It also carries on when the index's access rights cannot be given to the new index. A maintainer should be able to switch on trace output that reports these decisions. With tracing off, transfers must behave and report as they do today.

FindDataFile falls back to folder.GetFirst with "*.tev" when the expected data file is absent, and returns true whether or not that finds anything. The order in which wxDir lists files is up to the file system, so in a folder with several data files the choice is arbitrary, and the index that is rewritten follows from it. The second silent spot is files.CopyPermissions. It returns false where the rights cannot be set, but TransferSortCodes drops that value. Carrying on is right, as the comment there says, but colleagues who can no longer open the new index have nothing that points to the cause.

I want this information in wxWidgets trace output, under a mask of its own. TransferSortCodes is documented to report every failure in its result and to log nothing through the toolkit, so wxLogWarning is out: it would reach users, although neither event is a failure. Putting the information in TransferResult would need a field declared in another file, and rewording the failure messages would change text that callers probably show or compare. A trace mask is off unless someone asks for it, through WXTRACE or wxLog::AddTraceMask, so the documented silence holds for everyone else. Switching the mask on is a deliberate exception for whoever is diagnosing a block.

Take a block folder /d/T1/B1 whose expected file /d/T1/B1/T1_B1.tev is missing, while a.tev and b.tev are there and a.tev is listed first. The present lines set dataFile to /d/T1/B1/a.tev and say nothing. The new lines set the same value, and with the mask on they trace "No /d/T1/B1/T1_B1.tev, taking /d/T1/B1/a.tev as the data file" and then "Passed over b.tev". If the folder holds no *.tev at all, dataFile stays empty and the function still returns true, but the trace now reads "Neither /d/T1/B1/T1_B1.tev nor any other *.tev in /d/T1/B1".

Naming the files passed over means reading the rest of the folder, which the present code never does. I put that loop behind wxLog::IsAllowedTraceMask, so an ordinary transfer does no extra listing and cannot run into an error that a further GetNext might raise. The loop reuses name, which is safe because dataFile has already been built from it. For the access rights, the call stays under the same DryRun check and its result only decides whether a line is traced, so a false return still does not stop the transfer. I give no system error code there, because CopyPermissions returns only a bool and the last error could belong to some other call.

A test should install a log target that collects records and run the two-file folder with the mask on, expecting one line for the file taken and one for the file passed over. The same run with the mask off should collect neither line and give the same result. A file system whose CopyPermissions returns false should still complete the transfer, with one traced line naming both index files. These tests need a wxWidgets build that has trace logging compiled in.

@@ -6,6 +6,7 @@
 #include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "copier/IndexFileSystem.h"
 #include "copier/IndexReplacement.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The trace mask for what the transfer decides without telling the user. Silent unless asked for,
+// with WXTRACE=sortcodes in the environment or wxLog::AddTraceMask.
+constexpr char TraceMask[] = "sortcodes";
+
 // What the transfer keeps of a spike: 4 bytes, in a container that grows without copying.
 struct SpikeSort {
     uint16_t Channel;
@@ -50,8 +55,18 @@
         return false;
     }
     wxString name;
-    if (folder.GetFirst(&name, "*.tev", wxDIR_FILES)) {
-        dataFile = paths.BlockFolder + wxFileName::GetPathSeparator() + name;
+    if (!folder.GetFirst(&name, "*.tev", wxDIR_FILES)) {
+        wxLogTrace(TraceMask, "Neither %s nor any other *.tev in %s", paths.ExpectedDataFile,
+                   paths.BlockFolder);
+        return true;
+    }
+    dataFile = paths.BlockFolder + wxFileName::GetPathSeparator() + name;
+    wxLogTrace(TraceMask, "No %s, taking %s as the data file", paths.ExpectedDataFile, dataFile);
+    // Which file is listed first is up to the file system, so a trace names the others as well.
+    if (wxLog::IsAllowedTraceMask(TraceMask)) {
+        while (folder.GetNext(&name)) {
+            wxLogTrace(TraceMask, "Passed over %s", name);
+        }
     }
     return true;
 }
@@ -157,9 +172,11 @@
         (!files.Remove(paths.NewIndex) || !files.CreateFresh(newIndex, paths.NewIndex))) {
         return Failed(result, TransferFailure::NewIndex, "Could not open " + paths.NewIndex);
     }
-    // A file system without access rights keeps its own; that is no reason to stop.
-    if (!options.DryRun) {
-        files.CopyPermissions(paths.IndexFile, paths.NewIndex);
+    // A file system without access rights keeps its own; that is no reason to stop, but a trace
+    // tells of it, since others may then be unable to open the new index.
+    if (!options.DryRun && !files.CopyPermissions(paths.IndexFile, paths.NewIndex)) {
+        wxLogTrace(TraceMask, "Could not give %s the access rights of %s", paths.NewIndex,
+                   paths.IndexFile);
     }
     // From here on a failure takes the new index away again.
     auto failAndRemove = [&](TransferFailure failure, const wxString& message) {
